The shared check for malformed station addresses exercises KClientOpenChannelEx only, so a fault in how KClientKOpenChannelEx refuses the same addresses would go unnoticed. Please have the client tests hold both open functions to the same refusals. Also cover a successful open through KClientKOpenChannelEx, with the default and with an explicit connect timeout, showing that the resulting channel reports its block size and answers a request.

ExpectBadStations takes a list of addresses and, for each one, resets the last error, calls KClientOpenChannelEx and checks for -1, KCLIENT_ERR_BAD_STATION and a non-empty error text. The client library has a second entry point, KClientKOpenChannelEx, which its header describes as working like the first for a new channel, with a bound on the connect time and a flags argument that must be 0. The helper never calls it. If that function parsed addresses differently or failed to set the last error, these checks would still pass. A successful open through it is probably not covered either, which I would want to confirm against the other tests.

I put the second function into the helper instead of writing a separate list of bad addresses for it. The two functions promise the same treatment of an address, so one list should serve both, and any address added later is then checked twice without further work. An inner loop picks the function, and a nested SCOPED_TRACE names it, so a failure shows both the address and the function that mishandled it. The last error is reset inside that inner loop. Otherwise the KCLIENT_ERR_BAD_STATION left by the first open could satisfy the check for the second.

Take the address "nowhere". At present it leads to one open, which must return -1 and leave the last error at KCLIENT_ERR_BAD_STATION, whose value is 4. With the change it leads to two opens, and the last error goes back to 0 before each of them. The error text has no such reset, because the client offers no call to clear it. Its check is therefore slightly weaker for the second function, since a text left by the first open could pass. The header says a text is valid only until the thread's next open, so I accept that and rely on the return value and the error code as the strict checks.

The successful case needs its own test, because the helper only deals with refusals. It opens "sim:block=300" with a connect timeout of 0, which selects the default, and again with 250 ms. In both rounds the channel number must be neither -1 nor 0, and KCLIENT_DWORD_BLOCK_SIZE must read 300, which shows that the options in the address are applied through this function too. A logout request must then come back as COMM_MESSAGEREADY with two zero bytes, which shows that the event passed to the open is the one that gets signalled.

The simulator probably makes no network connection, so this test shows that the timeout argument is accepted, not that it bounds a slow connect. Testing the bound would need an unresponsive network peer and would depend on timing, so I leave it out. The test fetches the reply first, then closes the channel and the event, and only then asserts on the reply. A missing reply therefore leaves neither of them open for the tests that follow.

@@ -122,15 +122,21 @@
     EXPECT_FALSE(silent.Fetch(300));
 }
 
-// Each address is refused at open as a bad station, with a text.
+// Each address is refused as a bad station, with a text, by both open functions.
 void ExpectBadStations(HANDLE event, std::initializer_list<const char*> addresses) {
     for (const char* bad : addresses) {
         SCOPED_TRACE(bad);
-        // The error is reset first, so the check below proves that this open set it.
-        KClientSetLastError(0);
-        EXPECT_EQ(KClientOpenChannelEx(bad, 0, nullptr, 0, event), -1);
-        EXPECT_EQ(KClientGetLastError(), KCLIENT_ERR_BAD_STATION);
-        EXPECT_STRNE(KClientGetErrorText(), "");
+        for (const bool withTimeout : {false, true}) {
+            SCOPED_TRACE(withTimeout ? "KClientKOpenChannelEx" : "KClientOpenChannelEx");
+            // The error is reset first, so the check below proves that this open set it.
+            KClientSetLastError(0);
+            const int32_t channel = withTimeout
+                                        ? KClientKOpenChannelEx(bad, 0, 0, nullptr, 0, event)
+                                        : KClientOpenChannelEx(bad, 0, nullptr, 0, event);
+            EXPECT_EQ(channel, -1);
+            EXPECT_EQ(KClientGetLastError(), KCLIENT_ERR_BAD_STATION);
+            EXPECT_STRNE(KClientGetErrorText(), "");
+        }
     }
 }
 
@@ -155,6 +161,28 @@
     EXPECT_STREQ(name, "SAMPLE.PRO");
     // A 4-byte buffer cannot hold the name with its terminator, so the call returns 0.
     EXPECT_EQ(KClientGetProjectName(plain.number(), name, 4), 0) << "a name that does not fit";
+}
+
+TEST(ClientTest, OpeningWithAConnectTimeoutGivesAWorkingChannel) {
+    // A timeout of 0 takes the default.
+    for (const int32_t timeoutMs : {0, 250}) {
+        SCOPED_TRACE(timeoutMs);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        const int32_t channel =
+            KClientKOpenChannelEx("sim:block=300", timeoutMs, 0, nullptr, 0, event);
+        ASSERT_NE(channel, -1);
+        EXPECT_NE(channel, 0);
+        // The options in the address count for this open function too.
+        EXPECT_EQ(KClientGetDWord(channel, KCLIENT_DWORD_BLOCK_SIZE), 300u);
+        EXPECT_EQ(KClientWrite(channel, kLogoutRequest.data(), 1), 1);
+        const auto reply = ksymtest::FetchReply(channel, event);
+        // Both are closed before the reply is checked, so a lost reply leaves nothing open.
+        EXPECT_EQ(KClientCloseChannel(channel), 1);
+        CloseHandle(event);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, COMM_MESSAGEREADY);
+        EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{0, 0}));
+    }
 }
 
 TEST(ClientTest, TcpStationsWantHostAndDecimalPortBeforeAnyConnect) {
